The guide tests leave several ordinary uses of F1 unchecked. An open guide is turned just once, from the scene window to the patch overview. No test scrolls away or closes the guide before pressing F1 again, presses F1 in front of a window the guide has no section for, or turns an open guide from the DMX monitor. The sections that F1 does not reach in these tests are never looked up in the guide. Please cover these cases, including that every section has its heading in the guide, in order, and can be shown. The program itself stays as it is.

The present test of an open guide makes one trip. It opens the guide on `HelpSection::Scenes`, goes back to the main window, docks the patch overview, presses F1 and expects `HelpSection::PatchOverview`. That proves the guide can turn once between two sections. It says nothing about a second turn, about a guide the user has scrolled or closed in the meantime, or about a window without a section. These are ordinary situations for somebody who keeps the guide beside the tool while working.

The data rows have a gap of a different kind. The last one is the patch overview, and the `Front` enum offers only windows that have a section of their own. The contract of `helpSectionForWindow` says that any other window leads to the overview, `HelpSection::FirstShow`. A mapping that returned some other section for an unknown name would pass these tests, because no row presents an unknown name.

To get such a window in front I dock a plain `QWidget` with the object name "Form没有说明". I considered the closing window or the download window instead, but each brings its own behaviour into the test, and the download window has a section anyway. A bare widget has only a name and a size, so the result depends on the lookup and on nothing else. It is created without a parent, because docking makes it a child of the dock area, which then deletes it.

A fresh guide probably stands at its beginning anyway, so the new data row alone is weak evidence that F1 chose the overview. For that reason the same window is also the last stop of the open guide's trip. There the guide stands on `HelpSection::Patch` when F1 is pressed, so it has to move back to `HelpSection::FirstShow` to pass.

The trip becomes a small table of stops: patch overview, program editor, window without a section. At each stop the test returns to the main window, brings the window forward, waits for its docked name, presses F1, and expects the stop's section in view and the previous one not. The first pass still checks that `HelpSection::Scenes` has gone once the patch overview's section is shown, as the single trip does now.

I choose the order of the stops with the end of the guide in mind. `showsSection` accepts a heading anywhere in the view once the text is scrolled to its end, so two late sections can both count as shown. The venue directly after the patch overview would make the negative check unreliable, since the two sections are probably close together near the end. The editor's section comes much earlier by the order of the enum, so the two answers stay distinct.

Several tests now need to return to the main window, so that becomes a helper on `Rig`. It first lets pending events run, because an activation of the guide still under way could otherwise take the keyboard back after the main window has it. It then activates the main window and waits until `QApplication::activeWindow()` is that window. This is the same condition the present test waits for, so nothing is loosened.

It would be tempting to reuse `qWaitForWindowActive`, which `ready()` already calls. In Qt, though, a window can count as active while a window that belongs to it has the focus, and the guide is a child of the main window. The helper could then return while the guide still holds the keyboard, and F1 would be pressed in the wrong situation. Comparing with the active window directly avoids this.

The second helper presses F1 in the main window and waits until the guide exists and is visible. It replaces the pair of lines that the open-guide test and the picture test repeat. I leave the data-driven test with its own key press, because it requires the guide to exist immediately after the key, and a helper that waits would weaken that check.

The scrolling case starts with the guide on the scene section. The test sets the vertical scroll bar to 0 and confirms that `showsSection` is now false for `HelpSection::Scenes`, then goes back and presses F1 with the same window still docked. If the guide ignored a request for the section it was last turned to, the scroll bar would stay at 0 and the heading would stay below the 30-pixel limit. Under the present tests that fault passes unnoticed; with the new one the wait for the scene section fails.

The closing case takes another path, because `HelpWindow::showSection` promises to keep a request made while the window is hidden until it is shown. Suppose the guide stands on `HelpSection::Scenes`, the user closes it, opens the patch overview and presses F1. The guide must come back on `HelpSection::PatchOverview`, not where it was left. The test also expects `help()` to return the same pointer as before, since the main window keeps its child windows for its whole life.

For the complete set of sections I walk through `helpSections()`, whose contract is that it lists them in the guide's order. For each one the anchor must lie in a valid block, and the block's position must be greater than that of the section before. The test then calls `showSection` and waits for `showsSection`, which also compares the heading's text. A misspelt anchor for, say, `HelpSection::Save` passes today because nothing here looks for it; in the walk it stops the test with that heading as its message. The strict comparison of positions also rules out two sections sharing one heading.

The existing monitor test makes the guide from the monitor, so it says nothing about an open one. I keep it as it is and add a separate test that opens the guide from the scene window, shows and activates the monitor, and presses F1 there. The scene window stays docked behind it the whole time, so a lookup that considered only the docked window would leave the guide on the scene section. The test expects `HelpSection::DmxMonitor` and rejects `HelpSection::Scenes`.

All of this rests on the documented behaviour of the guide and its sections, so I expect the checks to hold without touching the program. What still has to be checked by a run is the layout assumption in the negative checks: the scene heading must not be in view when the guide stands at its beginning or at the monitor's section. The present test already relies on the same kind of distance between the scene section and the patch overview.

@@ -1,7 +1,8 @@
 // Tests of the guide in the running tool: F1 (a key event through the main window, as a user
-// presses it) opens the guide at the section about the window in front, turns an open guide to
-// another window's section, works from the DMX monitor, and the guide's pictures load from the
-// program's resources.
+// presses it) opens the guide at the section about the window in front (the overview for a
+// window without one), turns an open guide to another window's section, finds the section again
+// after the user has scrolled away or closed the guide, and works from the DMX monitor. Every
+// section can be shown, and the guide's pictures load from the program's resources.
 #include "app/dock_area_widget.h"
 #include "app/help_sections.h"
 #include "app/help_window.h"
@@ -25,7 +26,7 @@
 {
 
 // How a test brings a window to the front before F1.
-enum class Front { AtStart, Scenes, Editor, Run, Venue, PatchOverview };
+enum class Front { AtStart, Scenes, Editor, Run, Venue, PatchOverview, NoSection };
 
 struct Rig {
     Rig()
@@ -41,7 +42,8 @@
         return w->mapTo(window, w->rect().center());
     }
     // Brings `front` to the front as a user does: menu entries, a right press on a program
-    // button, the editor's 运行.
+    // button, the editor's 运行. The window without a section in the guide is a plain one, docked
+    // directly.
     void bringToFront(Front front) const
     {
         switch (front) {
@@ -68,12 +70,33 @@
         case Front::Venue:
             tool.action(QStringLiteral("CD场馆"))->trigger();
             break;
+        case Front::NoSection: {
+            auto *other = new QWidget; // the dock area's child once docked
+            other->setObjectName(QStringLiteral("Form没有说明"));
+            other->resize(400, 300);
+            window->Fun_DockWindow(other);
+            break;
+        }
         case Front::PatchOverview:
             tool.action(QStringLiteral("CD配接总览"))->trigger();
             break;
         }
     }
     HelpWindow *help() const { return window->findChild<HelpWindow *>(QStringLiteral("Form使用说明")); }
+    // F1 in the main window; whether the guide is open after it.
+    bool pressF1() const
+    {
+        QTest::keyClick(handle(), Qt::Key_F1);
+        return QTest::qWaitFor([this] { return help() && help()->isVisible(); });
+    }
+    // The user goes back to the main window from another window of the tool.
+    bool backToMainWindow() const
+    {
+        // Activations under way come first, or one of them could take the keyboard back.
+        QCoreApplication::processEvents();
+        window->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window; });
+    }
     QTextBrowser *text() const
     {
         return help() ? control<QTextBrowser>(*help(), QStringLiteral("Text使用说明")) : nullptr;
@@ -128,6 +151,8 @@
         QTest::newRow("venue") << Front::Venue << QStringLiteral("Form场馆") << HelpSection::Venue;
         QTest::newRow("patch overview")
             << Front::PatchOverview << QStringLiteral("Form配接总览") << HelpSection::PatchOverview;
+        QTest::newRow("window without a section")
+            << Front::NoSection << QStringLiteral("Form没有说明") << HelpSection::FirstShow;
     }
     void f1OpensTheSectionOfTheWindowInFront()
     {
@@ -151,17 +176,85 @@
         Rig rig;
         QVERIFY(rig.ready());
         rig.bringToFront(Front::Scenes);
-        QTest::keyClick(rig.handle(), Qt::Key_F1);
-        QTRY_VERIFY(rig.help() && rig.help()->isVisible());
+        QVERIFY(rig.pressF1());
         QTRY_VERIFY(showsSection(*rig.text(), HelpSection::Scenes));
         // The guide has the keyboard now; the user goes back to the main window.
         QTRY_COMPARE(QApplication::activeWindow(), rig.help());
-        rig.window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), rig.window);
+        // Neighbouring stops have sections far apart, so the two are never in view together.
+        const struct {
+            Front front;
+            QString docked;
+            HelpSection section;
+        } stops[] = {
+            {Front::PatchOverview, QStringLiteral("Form配接总览"), HelpSection::PatchOverview},
+            {Front::Editor, QStringLiteral("Form程序调试"), HelpSection::Patch},
+            {Front::NoSection, QStringLiteral("Form没有说明"), HelpSection::FirstShow},
+        };
+        HelpSection before = HelpSection::Scenes;
+        for (const auto &stop : stops) {
+            QVERIFY(rig.backToMainWindow());
+            rig.bringToFront(stop.front);
+            QTRY_COMPARE(rig.window->dockedWindow()->objectName(), stop.docked);
+            QVERIFY(rig.pressF1());
+            QTRY_VERIFY2(showsSection(*rig.text(), stop.section), qPrintable(helpHeading(stop.section)));
+            QVERIFY2(!showsSection(*rig.text(), before), qPrintable(helpHeading(before)));
+            before = stop.section;
+        }
+    }
+
+    // The user has scrolled the guide away from the section; F1 in the same window finds it again.
+    void f1FindsTheSectionAgainAfterScrolling()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.bringToFront(Front::Scenes);
+        QVERIFY(rig.pressF1());
+        QTRY_VERIFY(showsSection(*rig.text(), HelpSection::Scenes));
+        rig.text()->verticalScrollBar()->setValue(0);
+        QVERIFY(!showsSection(*rig.text(), HelpSection::Scenes));
+        QVERIFY(rig.backToMainWindow());
+        QVERIFY(rig.pressF1());
+        QTRY_VERIFY(showsSection(*rig.text(), HelpSection::Scenes));
+    }
+
+    // A closed guide comes back, the same window, at the section of the window now in front and
+    // not where it was left.
+    void f1ReopensAClosedGuideAtTheNewSection()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.bringToFront(Front::Scenes);
+        QVERIFY(rig.pressF1());
+        QTRY_VERIFY(showsSection(*rig.text(), HelpSection::Scenes));
+        HelpWindow *guide = rig.help();
+        guide->close();
+        QVERIFY(!guide->isVisible());
+        QVERIFY(rig.backToMainWindow());
         rig.bringToFront(Front::PatchOverview);
-        QTest::keyClick(rig.handle(), Qt::Key_F1);
+        QVERIFY(rig.pressF1());
+        QCOMPARE(rig.help(), guide);
         QTRY_VERIFY(showsSection(*rig.text(), HelpSection::PatchOverview));
         QVERIFY(!showsSection(*rig.text(), HelpSection::Scenes));
+    }
+
+    // Every section has its heading in the guide, in the order of helpSections(), and can be shown.
+    void everySectionCanBeShown()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.pressF1());
+        QTextBrowser &text = *rig.text();
+        const QList<HelpSection> sections = helpSections();
+        QVERIFY(!sections.isEmpty());
+        int before = -1; // where the heading of the section before starts
+        for (HelpSection section : sections) {
+            const QTextBlock heading = anchorBlock(*text.document(), helpAnchor(section));
+            QVERIFY2(heading.isValid(), qPrintable(helpHeading(section)));
+            QVERIFY2(heading.position() > before, qPrintable(helpHeading(section)));
+            before = heading.position();
+            rig.help()->showSection(helpAnchor(section));
+            QTRY_VERIFY2(showsSection(text, section), qPrintable(helpHeading(section)));
+        }
     }
 
     // The DMX monitor is a tool window of its own; F1 there opens its section, not that of the
@@ -181,13 +274,30 @@
         QTRY_VERIFY(showsSection(*rig.text(), HelpSection::DmxMonitor));
     }
 
+    // F1 in the monitor turns a guide that is already open, too.
+    void f1InTheDmxMonitorTurnsTheOpenGuide()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.bringToFront(Front::Scenes);
+        QVERIFY(rig.pressF1());
+        QTRY_VERIFY(showsSection(*rig.text(), HelpSection::Scenes));
+        rig.tool.action(QStringLiteral("CDDMX监视"))->trigger();
+        DmxMonitorWindow &monitor = rig.window->dmxMonitorWindow();
+        QVERIFY(monitor.isVisible());
+        monitor.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &monitor);
+        QTest::keyClick(monitor.windowHandle(), Qt::Key_F1);
+        QTRY_VERIFY(showsSection(*rig.text(), HelpSection::DmxMonitor));
+        QVERIFY(!showsSection(*rig.text(), HelpSection::Scenes));
+    }
+
     // The pictures are resources of the program: the guide's text browser finds every one.
     void picturesLoadInTheGuide()
     {
         Rig rig;
         QVERIFY(rig.ready());
-        QTest::keyClick(rig.handle(), Qt::Key_F1);
-        QTRY_VERIFY(rig.help() && rig.help()->isVisible());
+        QVERIFY(rig.pressF1());
         QTextBrowser &text = *rig.text();
         const QString html = text.toHtml();
         int pictures = 0;
